The help texts of `check` and `server` are each assembled by hand, although `subcommand_help` already lays out the same page for `rule` and `completions`: the about line, the usage line, the argument and option rows, and a closing `-h, --help` row. A change to a heading, a blank line or the help row therefore has to be repeated in three functions, and one page can easily drift from the others. The layout of these command pages should be written once and used by `check` and `server` too. The text that each command prints must stay exactly as it is.

Three functions build the same kind of page today. `check_help` starts with `kCheckAbout`, adds a blank line, `kCheckUsage`, an "Arguments:" section and an "Options:" section, and ends with a "-h, --help" row. `server_help` does the same with `kServerAbout` and `kServerUsage`, but without arguments. `subcommand_help` takes those parts as parameters and produces the page that `rule_help` asks for. The "Options:" heading, the blank lines and the words "Print help" are therefore written in all three.

The cause is mostly the order of the definitions. `subcommand_help` stands just before `rule_help`, well after `check_help` and `server_help`, so neither of them can call it without a forward declaration. The function also always writes the "Arguments:" heading. For `server`, which has only options, that would be wrong even if the function were declared earlier.

I want `subcommand_help` to become the single place for the layout. It moves up in front of `check_help`, and the other two functions shrink to the data that is special to them. A forward declaration would also make the name available, but it would leave the shared code far from its first user and add a second signature to keep in step. The function needs nothing from the place where it stands now: its body uses only its parameters, `help_rows` and literals.

The missing arguments of `server` need a decision. Under the present lines, passing no argument rows would give the usage line, a blank line, "Arguments:", then a blank line and "Options:", because `help_rows` returns an empty string for no rows. So the section becomes conditional: its heading, its rows and the blank line after them are written when `arguments` is not empty, and skipped otherwise. A separate boolean parameter could say the same thing, but it could contradict the rows, while the rows already carry the answer.

Splitting the literals has to keep every newline. At present one literal, "\n\nArguments:\n", closes the usage line and opens the section, and "\nOptions:\n" contributes the blank line before the options. In the new form "\n\n" follows the usage line in all cases, the argument section ends with its own '\n', and "Options:\n" has no leading newline. With arguments, the characters come out in the same order as before. Without arguments, the usage line is followed by one blank line and "Options:", which is what `server_help` writes today.

Take `tarnwick server --help`. The present function produces the about text, a blank line, "Usage: tarnwick server [OPTIONS]", a blank line, "Options:" and two rows. The label "    --stdio" has 11 characters and "-h, --help" has 10, so the first is followed by two spaces and the second by three before the right column. The new function passes an empty argument list and the one `--stdio` row, and `subcommand_help` appends the help row. `help_rows` receives the same two rows in the same order, so the widths and the text are the same.

For `tarnwick check --help` the argument section has the single row "[PATHS]..." with `kPathsHelp`, as now. The option rows are still collected from `kOptions`, skipping those whose `in_help` is false, and the help row still comes last. It is merely appended inside `subcommand_help` instead of in `check_help`. Because it is appended before `help_rows` runs, it still takes part in the alignment of the left column.

Lifetimes need some care in `check_help`, because the right cell of each row is a `std::string_view` into the local vector `helps`. Moving `rows` into the by-value `options` parameter transfers the pairs, but the views keep pointing at the strings in `helps`. That vector is not changed after the views are taken, and it lives until `check_help` returns, which is after `subcommand_help` has built its result. The existing warning that `helps` must outlive the call to `help_rows` therefore still holds, since that call now happens inside the shared function.

The row type, a vector of pairs of `std::string` and `std::string_view`, is spelled out in the signature of `help_rows`, in `check_help` and twice in `subcommand_help`. I give it the short name `HelpRows` next to `help_rows`, which makes the signatures readable and provides a natural spot to say that the right cells do not own their text. It is an alias and not a new type, so the braced lists that `rule_help` passes keep working without any change.

One comment in `check_help` has to follow the code. It explains that the long-only options are indented by four spaces because the help label starts with "-h, ", and it speaks of "this label" because the row is added on the next line. Once the row is added elsewhere, that wording is wrong. The reason for the indent still matters where the "    " prefix is written, so I reword the comment and name the function that adds the row.

I leave the top-level help out of this. It is the page of the program and not of a command, and it most likely has sections and an option order of its own, so fitting it in would need more parameters than it saves. The "Print help" text in the structured description of the command line is also a different concern, because that description feeds the man page and the completions and does not lay out a help page.

No caller should notice anything, since the signature of `parse_command_line` and the resulting texts stay as they are. The tests should pin down the complete output of `server --help`, including the absence of "Arguments:", and the complete output of `check --help`, including the alignment of the last row. The help of `rule` and `completions` is worth comparing as a whole too, because both go through the split literals. Comparing entire strings is the right form here, as a missing or doubled blank line is the most likely mistake.

@@ -99,8 +99,12 @@
     return out;
 }
 
+// The left and right cells of help rows. The right cells are views, so the texts they show must
+// outlive the rows.
+using HelpRows = std::vector<std::pair<std::string, std::string_view>>;
+
 // Two-column help rows, the second column aligned.
-std::string help_rows(const std::vector<std::pair<std::string, std::string_view>>& rows) {
+std::string help_rows(const HelpRows& rows) {
     // Two passes: the widest left cell first, then the rows. With "check" and "help" the width is
     // 5, so "help" gets 5 - 4 + 2 = 3 spaces and "check" gets 2. Widths are counted in bytes, so
     // left cells have to be ASCII to line up. No rows give an empty string.
@@ -141,27 +145,39 @@
     return label;
 }
 
+// The layout of every command's help page. `options` is taken by value because the help row is
+// appended to it. That row comes last and is added here, so callers pass just the options that are
+// special to their command, or none. Without argument rows the "Arguments:" section is left out.
+std::string subcommand_help(std::string_view about, std::string_view usage, const HelpRows& arguments,
+                            HelpRows options) {
+    std::string out(about);
+    out += "\n\n";
+    out += usage;
+    out += "\n\n";
+    if (!arguments.empty()) {
+        out += "Arguments:\n";
+        out += help_rows(arguments);
+        out += '\n';
+    }
+    out += "Options:\n";
+    options.emplace_back("-h, --help", "Print help");
+    out += help_rows(options);
+    return out;
+}
+
 std::string check_help() {
-    std::string out(kCheckAbout);
-    out += "\n\n";
-    out += kCheckUsage;
-    out += "\n\nArguments:\n";
-    out += help_rows({{"[PATHS]...", kPathsHelp}});
-    out += "\nOptions:\n";
     // The rows hold views of these strings, so the vector must be complete before the first view
     // is taken. Adding to it later could reallocate and move short strings, leaving views that
     // dangle. It also has to outlive the call to help_rows. Hidden options get an entry too, which
     // keeps the index equal to that of kOptions.
     std::vector<std::string> helps;
     for (const OptionSpec& spec : kOptions) helps.push_back(option_help(spec));
-    std::vector<std::pair<std::string, std::string_view>> rows;
+    HelpRows rows;
+    // The label of the row that subcommand_help adds starts with "-h, ", four characters, which is
+    // why these long-only options are indented by four spaces: their "--" lines up with "--help".
     for (size_t i = 0; i < std::size(kOptions); ++i)
         if (kOptions[i].in_help) rows.emplace_back("    " + option_label(kOptions[i]), helps[i]);
-    // This label starts with "-h, ", four characters, which is why the long-only options above are
-    // indented by four spaces: their "--" then lines up with "--help".
-    rows.emplace_back("-h, --help", "Print help");
-    out += help_rows(rows);
-    return out;
+    return subcommand_help(kCheckAbout, kCheckUsage, {{"[PATHS]...", kPathsHelp}}, std::move(rows));
 }
 
 // Arguments may hold any bytes; messages show invalid ones as U+FFFD.
@@ -351,13 +367,8 @@
 
 // This text is used both for `server --help` and for `help server`, so the two print the same.
 std::string server_help() {
-    std::string out(kServerAbout);
-    out += "\n\n";
-    out += kServerUsage;
-    out += "\n\nOptions:\n";
-    out += help_rows({{"    --stdio", "Talk over standard input and output (the default)"},
-                      {"-h, --help", "Print help"}});
-    return out;
+    return subcommand_help(kServerAbout, kServerUsage, {},
+                           {{"    --stdio", "Talk over standard input and output (the default)"}});
 }
 
 // The transport flag is accepted and stores nothing, since ServerArgs has no fields; giving it or
@@ -389,22 +400,6 @@
 std::string_view without_usage_prefix(std::string_view usage) { return usage.substr(usage.find(' ') + 1); }
 
 std::string shell_help() { return std::string(kShellHelp) + " [possible values: " + names_of(SHELLS) + "]"; }
-
-// `options` is taken by value because the help row is appended to it. That row comes last and is
-// added here, so callers pass just the options that are special to their command, or none.
-std::string subcommand_help(std::string_view about, std::string_view usage,
-                            const std::vector<std::pair<std::string, std::string_view>>& arguments,
-                            std::vector<std::pair<std::string, std::string_view>> options) {
-    std::string out(about);
-    out += "\n\n";
-    out += usage;
-    out += "\n\nArguments:\n";
-    out += help_rows(arguments);
-    out += "\nOptions:\n";
-    options.emplace_back("-h, --help", "Print help");
-    out += help_rows(options);
-    return out;
-}
 
 std::string rule_help() {
     return subcommand_help(kRuleAbout, kRuleUsage, {{"[RULE]", kRuleArgHelp}}, {{"    --all", kRuleAllHelp}});
